The note recording tests follow a recording that is pinned, one that captures nothing, one stopped from outside the note, and a start refused because another document records. Several ordinary situations have no case: a recording never pinned, a pause, closing the note while it records, a second recording, a microphone the user has not allowed, and recording here once another document has finished. Please cover these, checking what is stored as well as what the screen shows. A stop that does not finish should also fail where the test waits for it, instead of surfacing later as some unrelated mismatch.

The suite records into a note through the attachments panel, and the path it checks most closely is the pinned one: pin while running, stop, reopen, find the recording on its line. The other cases deal with an empty recording, a stop made through RecordingCenter, and a start refused because another document records. What a user does between those points has no case, although RecordingCenter offers pause, resume and visibleDocs for exactly those moments.

The wait itself is weak too. waitForStop gives the centre up to 50 turns of 20 ms and then another 100 ms, and its comment admits that running out of turns is no failure. If a stop hangs, the helper returns after about 1100 ms as if all were well. The empty-recording test would then complain that the toast is not "Recording was empty", which sends the reader to the wrong place. An ASSERT_FALSE on RecordingCenter::active() at the end of the wait names the real fault.

That assertion sits inside a helper, and in GoogleTest a fatal failure leaves only the function it is in. So the tests have to call the helper through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a recording that is still running. I put the assertion after the extra 100 ms and not before it, so a stop that today finishes in that last stretch still counts as finished.

Three tests open the panel, press Record, assert that recording() is true and read recId from the centre's state. Five or six more copies of that would bury what each new case is about. I gather these steps in startRecording and keep the same assertion there. The id goes into a fixture member, because a helper that uses ASSERT must return void. The existing tests go on using the name recId, so their later checks read as before.

Stopping from the live card gets the same treatment. stopRecording clears the messenger, presses the stop button and waits. Clearing first matters, since a toast found afterwards must come from the stop. The test that stops through RecordingCenter::stop() stays away from this helper, because its point is that the screen did not start the stop.

The check that the stored audio has the length named in the entry exists for the pinned recording only. An entry whose audio is missing would be just as bad for an unpinned or continued recording, so I move the check into expectAudioStored and let the new cases use it. It still asserts that the audio exists before comparing r.len with its size.

For the denied microphone the synthetic input already has a permit flag, but the fixture's factory never sets it. A fixture member copied into each new input lets a test deny access and then grant it. I do not pin the wording of the refusal, because these tests state no text for it; I require that some toast appears, that no recording is active, that there is no live card, and that the stored list and the text are untouched. Then the same note records normally, which shows that a refused start does not block the next one. The toast is cleared before that second press, because it floats at the bottom, where it could cover the add buttons.

The unpinned case is the plainest. One second is spoken and the recording is stopped with no pin made. The stored list must hold one entry with the recording's id and no line, the note must still read "Shopping\nmilk", and there must be no pin chip. The panel must list the single key "r:" followed by the id. I call openPanel before reading the panel, since it clicks the chip only when the panel is closed, so the case does not depend on whether stopping leaves the panel open.

The pause case has the clearest numbers. The test speaks 1000 ms, pauses, lets 5000 ms pass, resumes and speaks another 1000 ms. The stored duration must be within 150 ms of 2000. Counting the pause would give about 7000 and fail. I also compare recordedMs before and after the 5000 ms, so a failure shows whether the clock ran on during the pause or the sum went wrong at the stop. I leave the live card's text while paused alone, because its form in that state is not something I want to guess.

For closing during a recording, the test pins first and remembers the stored line, then speaks one second with the note open and one with it closed. While it is closed, the centre must still be active for this document and visibleDocs must no longer contain it, which is what lets the floating indicator appear. After reopening, the new screen has to offer the live card again, and its pin button must read "Unpin from the text".

The duration there needs a looser bound. Closing, opening and sliding in the panel all take manual-clock time during which the recording runs, so a length close to 2000 would be the wrong expectation. I only ask for at least 1850 ms, which a recording that lost either second could not reach. The line must be the one reserved by the pin, and the audio must match the entry.

The second recording checks that a new one is added after the first and does not replace it. The ids must differ, the stored order must be first then second, and the titles must differ so a user can tell the two apart. I do not demand a particular number in the second title, because how the numbering counts is a matter for the centre.

The last case starts a recording in the other note, speaks, and stops it through the centre while this note is open. The recording must land in the other note's list and leave this one's empty. After that this note records its own second, and each list holds exactly its own entry. For this, storedRecordings takes the document id, with the present note as its default, so the existing calls mean what they did.

All of this relies on the public behaviour of RecordingCenter and the screen, and I expect it to hold without any change to the program. The points I would look at first if a case fails are whether the input is really suspended by pause and whether visibleDocs is updated when the screen is deleted; both are probably so. The header comment of the test has to name the wider scope, and the comment on waitForStop has to stop saying that running out of turns is acceptable.

@@ -1,7 +1,9 @@
 // Recording into a note through its attachments panel, on the real
 // repository and core and a made-up microphone: a recording pinned while it
-// runs ends up on its line, a recording that captured nothing leaves nothing
-// behind, and a start while another document records is refused.
+// runs ends up on its line, one left unpinned is an entry without a line, a
+// pause is not counted, a recording outlives its closed note, a recording that
+// captured nothing leaves nothing behind, and a start without a permitted
+// microphone or while another document records is refused.
 #include <memory>
 
 #include "audio_test_kit.h"
@@ -34,6 +36,7 @@
     audio_input::setFactory([this] {
       auto made = std::make_unique<SyntheticInput>(PcmFormat{44100, 1});
       made->signal = audio_test_kit::sine(440, 16000, 44100);
+      made->permit = permitMicrophone;
       // The input learns where this vector is and the vector keeps a plain pointer to it;
       // ownership goes to the caller with the returned unique_ptr.
       made->registry = &inputs;
@@ -103,26 +106,50 @@
   }
   // Reads the list from the core and not from the screen, so a change the screen has not written
   // yet does not show up here.
-  static QList<SketchRecording> storedRecordings() {
-    return SketchRecordings::parseList(qen::noteRecordings(kRecordingId)).items;
-  }
-  // Gives the stop up to 50 turns of 20 ms, then another 100 ms for what follows it. Running out
-  // of turns is no failure here; the tests' own checks afterwards must notice it.
+  static QList<SketchRecording> storedRecordings(const QString& docId = kRecordingId) {
+    return SketchRecordings::parseList(qen::noteRecordings(docId)).items;
+  }
+  // Gives the stop up to 50 turns of 20 ms, then another 100 ms for what follows it. A recording
+  // that still runs after that is a failure.
   void waitForStop() {
     for (int i = 0; i < 50 && RecordingCenter::active(); ++i) run();
     run(100);
+    ASSERT_FALSE(RecordingCenter::active()) << "the stop did not finish";
+  }
+  // Presses Record in the panel and keeps the new recording's id in recId. Like the two helpers
+  // below it is called through ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+  void startRecording() {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(click(addButton(QStringLiteral("Record audio"))));
+    ASSERT_TRUE(screen->recordings().recording());
+    recId = RecordingCenter::state.value()->recId;
+  }
+  // Stops from the live card, as the user does with the panel open.
+  void stopRecording() {
+    ASSERT_NE(screen->panel().liveCard(), nullptr);
+    // Emptied first, so whatever toast is found after the stop was caused by the stop.
+    messenger->clear();
+    ASSERT_NO_FATAL_FAILURE(click(screen->panel().liveCard()->stopButton()));
+    waitForStop();
+  }
+  // The length in the note's entry must match the stored bytes.
+  void expectAudioStored(const SketchRecording& r) {
+    // The outer optional is the settled call's result, the inner one says whether audio is stored
+    // under this id.
+    const std::optional<QByteArray> audio = *settle(MediaStore::get(r.id))->value;
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(r.len, audio->size());
   }
 
   std::vector<SyntheticInput*> inputs;
+  bool permitMicrophone = true;  // what the inputs made from now on answer
+  QString recId;                 // of the last recording started by startRecording()
 };
 
 TEST_F(NoteRecordingTest, ARecordingPinnedWhileItRunsIsOnItsLineAfterReopening) {
   writeNote(kRecordingId, QStringLiteral("Shopping\nmilk\neggs"));
   open();
-  openPanel();
-  click(addButton(QStringLiteral("Record audio")));
-  ASSERT_TRUE(screen->recordings().recording());
-  const QString recId = RecordingCenter::state.value()->recId;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_TRUE(RecordingCenter::visibleDocs.contains(kRecordingId)) << "the floating indicator stays away";
   ASSERT_NE(screen->panel().liveCard(), nullptr);
   EXPECT_EQ(screen->bottomBar()->attachChip()->toolTip(), "Recording — show controls");
@@ -166,10 +193,7 @@
   // are too short to add another.
   speak(2000);
   EXPECT_EQ(screen->items().pinChip(recId)->time(), "0:03");
-  // Emptied first, so whatever toast is found after the stop was caused by the stop.
-  messenger->clear();
-  click(screen->panel().liveCard()->stopButton());
-  waitForStop();
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
   EXPECT_FALSE(RecordingCenter::active());
   EXPECT_EQ(toastText(), QString()) << "a saved recording says nothing";
   EXPECT_EQ(messenger->queued(), 0u);
@@ -187,11 +211,7 @@
   EXPECT_NEAR(r.dur, 3000, 150) << "three seconds spoken, and the clicks around them";
   EXPECT_EQ(r.mime, "audio/mp4");
   EXPECT_TRUE(r.title.startsWith(QStringLiteral("Recording 1 — "))) << r.title.toStdString();
-  // The outer optional is the settled call's result, the inner one says whether audio is stored
-  // under this id. The length in the note's entry must match the stored bytes.
-  const std::optional<QByteArray> audio = *settle(MediaStore::get(recId))->value;
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(r.len, audio->size());
+  ASSERT_NO_FATAL_FAILURE(expectAudioStored(r));
   NotePinChip* chip = screen->items().pinChip(recId);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->title(), r.title);
@@ -201,19 +221,14 @@
 TEST_F(NoteRecordingTest, ARecordingThatCapturedNothingLeavesNothingAndSaysSo) {
   writeNote(kRecordingId, QStringLiteral("Shopping\nmilk"));
   open();
-  openPanel();
-  click(addButton(QStringLiteral("Record audio")));
-  ASSERT_TRUE(screen->recordings().recording());
-  const QString recId = RecordingCenter::state.value()->recId;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // Pinning during the recording is what creates the entry and the reserved line, so the test
   // first makes sure that there is something to clean up.
   click(livePin());
   ASSERT_EQ(storedRecordings().size(), 1);
   ASSERT_NE(qen::noteText(kRecordingId), QStringLiteral("Shopping\nmilk")) << "the pin reserved a line";
   run(2000);  // the microphone never delivers a sample
-  messenger->clear();
-  click(screen->panel().liveCard()->stopButton());
-  waitForStop();
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
   EXPECT_EQ(toastText(), "Recording was empty");
   EXPECT_TRUE(screen->lines().recordings.isEmpty());
   EXPECT_TRUE(storedRecordings().isEmpty()) << "the placeholder is gone";
@@ -235,10 +250,7 @@
   qen::noteSetRecordings(kRecordingId, SketchRecordings::encodeList(QList<SketchRecording>{older}),
                          repo::nowMs());
   open();
-  openPanel();
-  click(addButton(QStringLiteral("Record audio")));
-  ASSERT_TRUE(screen->recordings().recording());
-  const QString recId = RecordingCenter::state.value()->recId;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   speak(1500);
   screen->attachments().togglePin(older.id);  // written after the debounce
   // The case depends on this order: the pin must still be unwritten when the centre adds its
@@ -287,4 +299,150 @@
   EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(NoteRecordingTest, ARecordingLeftUnpinnedIsAnEntryWithoutALine) {
+  writeNote(kRecordingId, QStringLiteral("Shopping\nmilk"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  speak(1000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  const QList<SketchRecording> stored = storedRecordings();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].id, recId);
+  EXPECT_FALSE(stored[0].line);
+  ASSERT_NO_FATAL_FAILURE(expectAudioStored(stored[0]));
+  EXPECT_EQ(qen::noteText(kRecordingId), QStringLiteral("Shopping\nmilk")) << "no line is reserved for it";
+  EXPECT_EQ(screen->items().pinChip(recId), nullptr);
+  // The panel is where such a recording is found.
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  QStringList keys;
+  for (const AttachmentItem& item : screen->panel().window()->config().items) keys << item.key;
+  EXPECT_EQ(keys, (QStringList{"r:" + recId}));
+}
+
+TEST_F(NoteRecordingTest, APauseIsLeftOutOfTheRecordingsLength) {
+  writeNote(kRecordingId, QStringLiteral("Shopping\nmilk"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  click(livePin());
+  speak(1000);
+  RecordingCenter::pause();
+  run();
+  ASSERT_TRUE(RecordingCenter::activeFor(kRecordingId)) << "a paused recording is not over";
+  EXPECT_TRUE(RecordingCenter::state.value()->paused);
+  const qint64 before = RecordingCenter::recordedMs();
+  // Longer than all that is spoken, so a pause that counted could not pass for a rounding.
+  run(5000);
+  EXPECT_EQ(RecordingCenter::recordedMs(), before);
+  RecordingCenter::resume();
+  run();
+  ASSERT_TRUE(RecordingCenter::activeFor(kRecordingId));
+  EXPECT_FALSE(RecordingCenter::state.value()->paused);
+  speak(1000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  const QList<SketchRecording> stored = storedRecordings();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_NEAR(stored[0].dur, 2000, 150) << "two seconds spoken, and the clicks around them";
+  ASSERT_NE(screen->items().pinChip(recId), nullptr);
+  EXPECT_EQ(screen->items().pinChip(recId)->time(), "0:02");
+}
+
+TEST_F(NoteRecordingTest, ARecordingGoesOnWhileItsNoteIsClosed) {
+  writeNote(kRecordingId, QStringLiteral("Shopping\nmilk"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  click(livePin());
+  QList<SketchRecording> stored = storedRecordings();
+  ASSERT_EQ(stored.size(), 1);
+  ASSERT_TRUE(stored[0].line);
+  const qint64 line = *stored[0].line;
+  speak(1000);
+  close();
+  speak(1000);
+  EXPECT_TRUE(RecordingCenter::activeFor(kRecordingId));
+  EXPECT_FALSE(RecordingCenter::visibleDocs.contains(kRecordingId)) << "the floating indicator may show";
+
+  // The new screen takes up the running recording, its pin included.
+  open();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_TRUE(screen->recordings().recording());
+  ASSERT_NE(livePin(), nullptr);
+  EXPECT_EQ(livePin()->toolTip(), "Unpin from the text");
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  stored = storedRecordings();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].id, recId);
+  EXPECT_EQ(stored[0].line, line);
+  // Opening the note and its panel takes time as well, so only the lower bound is known.
+  EXPECT_GE(stored[0].dur, 1850) << "the second spoken to the closed note is in it";
+  ASSERT_NO_FATAL_FAILURE(expectAudioStored(stored[0]));
+}
+
+TEST_F(NoteRecordingTest, ASecondRecordingIsAddedAfterTheFirst) {
+  writeNote(kRecordingId, QStringLiteral("Shopping"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  const QString first = recId;
+  speak(1000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  EXPECT_NE(recId, first);
+  speak(1000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  const QList<SketchRecording> stored = storedRecordings();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0].id, first);
+  EXPECT_EQ(stored[1].id, recId);
+  EXPECT_NE(stored[0].title, stored[1].title) << "the user can tell them apart";
+  for (const SketchRecording& r : stored) ASSERT_NO_FATAL_FAILURE(expectAudioStored(r));
+}
+
+TEST_F(NoteRecordingTest, AStartWithoutAPermittedMicrophoneSaysSoAndCanBeRepeated) {
+  writeNote(kRecordingId, QStringLiteral("Shopping"));
+  permitMicrophone = false;
+  open();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  click(addButton(QStringLiteral("Record audio")));
+  EXPECT_FALSE(toastText().isEmpty()) << "the user learns why nothing happens";
+  EXPECT_FALSE(RecordingCenter::active());
+  EXPECT_EQ(screen->panel().liveCard(), nullptr);
+  EXPECT_TRUE(storedRecordings().isEmpty());
+  EXPECT_EQ(qen::noteText(kRecordingId), QStringLiteral("Shopping"));
+
+  // The toast could lie over the add buttons, so it goes before the next press.
+  messenger->clear();
+  run();
+  permitMicrophone = true;
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  speak(1000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  ASSERT_EQ(storedRecordings().size(), 1);
+  EXPECT_EQ(storedRecordings()[0].id, recId);
+}
+
+TEST_F(NoteRecordingTest, ThisNoteRecordsOnceTheOtherDocumentHasFinished) {
+  writeNote(kRecordingId, QStringLiteral("Shopping"));
+  writeNote(kOther, QStringLiteral("Trip"));
+  auto started = settle(RecordingCenter::start(kOther, QStringLiteral("note")));
+  ASSERT_TRUE(started->succeeded());
+  ASSERT_EQ(*started->value, std::nullopt);
+  const QString otherRecId = RecordingCenter::state.value()->recId;
+  open();
+  speak(1000);
+  auto stopped = settle(RecordingCenter::stop());
+  ASSERT_TRUE(stopped->succeeded());
+  ASSERT_TRUE(*stopped->value);
+  run(100);
+  EXPECT_TRUE(storedRecordings().isEmpty()) << "the open note does not take the other's recording";
+
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  speak(1000);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  const QList<SketchRecording> here = storedRecordings();
+  const QList<SketchRecording> there = storedRecordings(kOther);
+  ASSERT_EQ(here.size(), 1);
+  EXPECT_EQ(here[0].id, recId);
+  ASSERT_EQ(there.size(), 1);
+  EXPECT_EQ(there[0].id, otherRecId);
+}
+
 }  // namespace
